In the painting tests, the cells around the painted one are compared only for the case whose name happens to contain "single cell". For the other cases, an operation that also writes a neighbouring cell passes unnoticed, and renaming that one case drops its check silently. Each case should state which cells its painting covers, and any changed cell outside them should fail the test and be identified. Please also cover a fill of more than one cell, and make the area-bounds test of the clear check the row just past the last one, not only the column.

The loop over the cases paints, compares cell (10, 20) with `c.after`, and then looks for the words "single cell" in `c.name`. Only when `find` succeeds does it look at (11, 20) and (10, 21). The loop prepares the neighbour for every case, because it puts `c.before` into (11, 20) each time, but for most cases nobody reads that cell again. The comment above the condition already admits that a rename would lose the check. What a painting is allowed to touch is a property of the case, so it should be data in `Case` and not something derived from its label.

The gap matters because the painting operations promise to write exactly the cells they name. If the code behind a talker or a chest also wrote column 11, the comparison at (10, 20) would still succeed and the test would stay green. Depending on the area, such a slip could show up in play as a blocked cell or a script in the wrong place, which is much harder to trace than a failing test.

The smallest repair would be a bool in `Case` that turns the two neighbour comparisons on. I decide against it, because it keeps the check optional and still looks at only two cells. A range does more for about the same effort. `reach` gives the first and last column and the first and last row, in the same order as the fill's own operands, and it defaults to cell (10, 20) alone. A case that says nothing therefore gets the strict check, and a case that covers more has to say so. Because `reach` is the last member and has a default initializer, the existing positional initializers stay valid.

With a range available, the test can compare the whole grid instead of a few chosen neighbours. I copy the state just before painting, and `FirstChangeOutside` goes through the grid row by row and returns the column and row of the first cell outside the range whose layers differ, or `kNoCell`. Returning the position rather than a bool means a failure says where the spill landed, next to the case name. The states are large, so the copy goes on the heap through `std::make_unique`, as the test's own state does. The grid is 199 rows by 200 columns, so one scan per case should be cheap enough for a unit test.

The object rectangle shows the difference well. Its operands cover columns 9 to 11 and rows 19 to 20, and its cells (10, 20) and (11, 20) both start as `kWater`, with blocking 2, ground 10 and step script 39. Today only (10, 20) is compared with `{2, 1, 2, 15, 0, 10, 0, 0, 0, 0, 0}`, so a rectangle that stopped at column 10 would pass. With `reach` set to `{9, 11, 19, 20}`, `Holds(11, 20)` is true, so (11, 20) has to end with those same eleven values, while column 12 and row 21 have to stay as they were.

That gives a simple rule for the neighbour. Since (11, 20) starts out equal to (10, 20), it must equal `c.after` when the range covers it and `c.before` when it does not. The rule also fits the three clear cases, whose range is `kWholeArea`. For them nothing lies outside the range, so the scan can find nothing, and the comparison at (11, 20) is what proves that the clear goes beyond a single cell. The cell below, (10, 21), starts empty and stays empty in all the cases, including the clears, so I make that comparison unconditional too.

No case so far uses the fill on more than one cell, so I add a fill of two cells over water with `{10, 11, 20, 20, 36, 25, 0}`. Ground 10 becomes 25, step script 39 becomes 36, blocking 2 becomes 0, and the remaining layers stay 0. Both cells must end that way, and nothing outside columns 10 and 11 of row 20 may change.

`ClearStaysWithinTheAreaBounds` has a related hole. It places a person at (126, 10), just past the last column, but nothing below row 110. Suppose the clear ran one row too far: (125, 110) would be cleared as expected, (126, 10) would be kept, and the test would pass. With a person at (10, 111), that same fault turns its kind from 1 to 0, the direct comparison fails, and the scan outside `{0, 125, 0, 110}` returns column 10, row 111.

The scan has one limit that I accept. It sees changed values, not writes, so an operation that writes 0 over an empty cell goes unnoticed. The filled neighbour at (11, 20) and the persons placed outside the bounds are there for that reason, since a stray clear has something to destroy in them. Filling the whole grid first would catch more, but the clear cases and the empty row below would then need different expectations.

The production code needs no change, because the expectations follow from what the operations already promise. The comparisons that exist today all remain, and the ones tied to the name now run for every case. What these tests should pin down is that a painting changes its own cells and leaves the rest of the grid alone, whatever the case is called.

@@ -23,6 +23,26 @@
   for (int i = 0; i < kWorldLayers; ++i) s.Cell(i, r, c) = l[static_cast<size_t>(i)];
 }
 
+// A rectangle of cells, both ends inclusive, in the order of the fill's first four operands.
+struct CellRange {
+  int first_column, last_column, first_row, last_row;
+  bool Holds(int c, int r) const {
+    return c >= first_column && c <= last_column && r >= first_row && r <= last_row;
+  }
+};
+// The area of the table's cases: MaximoX is 199 and MaximoY 198 there, which is the whole grid.
+constexpr CellRange kWholeArea{0, 199, 0, 198};
+
+// Column and row of the first cell outside `range` that differs between the states, else kNoCell.
+constexpr std::array<int, 2> kNoCell{-1, -1};
+std::array<int, 2> FirstChangeOutside(const GameState& before, const GameState& after,
+                                      const CellRange& range) {
+  for (int r = 0; r < kWorldRows; ++r)
+    for (int c = 0; c < kWorldColumns; ++c)
+      if (!range.Holds(c, r) && CellAt(before, c, r) != CellAt(after, c, r)) return {c, r};
+  return kNoCell;
+}
+
 // Layers in order: frame, blocking, kind, action, sprites, ground, step, param1..param4.
 constexpr Layers kWater{0, 2, 0, 0, 0, 10, 39, 0, 0, 0, 0};
 // Blocking is 1 here and 2 on water. The clear cases depend on that difference: clearing objects
@@ -35,6 +55,8 @@
   Layers before;
   std::function<void(GameState&)> paint;  // acts on cell (10, 20)
   Layers after;
+  // The cells the painting covers. A case that covers more than cell (10, 20) says so.
+  CellRange reach{10, 10, 20, 20};
 };
 
 TEST(Painting, EveryRowOfTheTableHasItsPaintingFunction) {
@@ -58,15 +80,24 @@
          Numerar_Rapido_Coordenadas(s, {10, 9, 20, 20, 36, 25, 0});
        },
        kPerson},
-      {"clear objects keeps water", kWater, [](GameState& s) { Limpar_Mapa(s, 0); }, kWater},
+      {"fill of two cells",
+       kWater,
+       [](GameState& s) {
+         Numerar_Rapido_Coordenadas(s, {10, 11, 20, 20, 36, 25, 0});
+       },
+       {0, 0, 0, 0, 0, 25, 36, 0, 0, 0, 0},
+       {10, 11, 20, 20}},
+      {"clear objects keeps water", kWater, [](GameState& s) { Limpar_Mapa(s, 0); }, kWater, kWholeArea},
       {"clear objects removes a person and its blocking",
        kPerson,
        [](GameState& s) { Limpar_Mapa(s, 0); },
-       {0, 0, 0, 0, 0, 9, 0, 241, 5, 0, 0}},
+       {0, 0, 0, 0, 0, 9, 0, 241, 5, 0, 0},
+       kWholeArea},
       {"clear ground keeps the object",
        kPerson,
        [](GameState& s) { Limpar_Mapa(s, 1); },
-       {1, 1, 1, 0, 7, 0, 0, 241, 5, 0, 0}},
+       {1, 1, 1, 0, 7, 0, 0, 241, 5, 0, 0},
+       kWholeArea},
       {"object over a door keeps the four parameters",
        kDoor,
        [](GameState& s) {
@@ -151,7 +182,8 @@
        [](GameState& s) {
          Numerar_Rapido_Coordenadas3(s, {9, 11, 19, 20, 2, 1, 2, 15, 0, 0});
        },
-       {2, 1, 2, 15, 0, 10, 0, 0, 0, 0, 0}},
+       {2, 1, 2, 15, 0, 10, 0, 0, 0, 0, 0},
+       {9, 11, 19, 20}},
   };
   for (const Case& c : cases) {
     // A fresh state for each case keeps a flag set by one from changing the next.
@@ -161,14 +193,14 @@
     SetCell(*s, 10, 20, c.before);
     // The neighbour starts out the same, so a fill that spills over shows up as a change.
     SetCell(*s, 11, 20, c.before);
+    const auto start = std::make_unique<GameState>(*s);
     c.paint(*s);
     EXPECT_EQ(CellAt(*s, 10, 20), c.after) << c.name;
-    // The neighbours are checked only for the case whose name has these words; renaming it would
-    // silently drop the check.
-    if (std::string(c.name).find("single cell") != std::string::npos) {
-      EXPECT_EQ(CellAt(*s, 11, 20), c.before) << c.name;
-      EXPECT_EQ(CellAt(*s, 10, 21), Layers{}) << c.name;
-    }
+    // Having started the same, the neighbour ends the same where the painting covers it too.
+    EXPECT_EQ(CellAt(*s, 11, 20), c.reach.Holds(11, 20) ? c.after : c.before) << c.name;
+    // The cell below starts empty, and no case puts anything there.
+    EXPECT_EQ(CellAt(*s, 10, 21), Layers{}) << c.name;
+    EXPECT_EQ(FirstChangeOutside(*start, *s, c.reach), kNoCell) << c.name;
   }
 }
 
@@ -176,12 +208,17 @@
   auto s = std::make_unique<GameState>();
   s->MaximoX = 125;
   s->MaximoY = 110;
-  // The bounds are inclusive: column 125, row 110 is cleared, and column 126 is already outside.
+  // The bounds are inclusive: column 125, row 110 is cleared, and column 126 and row 111 are
+  // already outside.
   SetCell(*s, 125, 110, kPerson);
   SetCell(*s, 126, 10, kPerson);
+  SetCell(*s, 10, 111, kPerson);
+  const auto start = std::make_unique<GameState>(*s);
   Limpar_Mapa(*s, 0);
   EXPECT_EQ(s->Cell(ObjectKind, 110, 125), 0);
   EXPECT_EQ(CellAt(*s, 126, 10), kPerson);
+  EXPECT_EQ(CellAt(*s, 10, 111), kPerson);
+  EXPECT_EQ(FirstChangeOutside(*start, *s, {0, 125, 0, 110}), kNoCell);
 }
 
 TEST(Painting, BossBlocksTwoByTwoAndAnswersFromItsCellAndTheOneBelow) {
